When a user double-clicks a link that leaves the app, each click counts as its own navigation, so the same address is opened in the browser twice and the user has to close a tab. Many people double-click links out of habit. A quick run of clicks on one such link should open its address once, where "quick" follows the user's own desktop double-click setting. A different link must still open at once, and so must the same link after a longer pause. If opening fails, the next click should try again.

In `on_decide_policy`, the `Navigation::open_in_browser` case calls `platform::open_url(uri)` for every decision that reaches it. The view then stays where it is, as the comment in that case says. The page with the link is therefore still under the pointer when the second click of a double-click lands. WebKit treats that click as another navigation, the handler classifies it the same way, and the address goes to the browser again. `Guard` holds only the kind of view and the frame callback, so nothing remembers what was just opened.

The fix needs a little state per view: the address last handed over and when that happened. `Guard` is the natural place, because there is one for each guarded view and it is already the signal's user data. The handler currently takes it as const, so that has to become a mutable reference. `decide_response` accepts a const reference and can stay as it is. Both the main window and the preview window go through `guard_navigation`, so both gain the behaviour without changing their calls. If the new member has a default initialiser, the allocation that supplies just the kind and the callback should still compile.

For the interval I prefer the desktop's setting to a constant of my own. GTK exposes it as the `gtk-double-click-time` property in milliseconds, and the web view is a GTK widget, so its settings object is within reach. People who click slowly often raise that value, and a fixed number would fail exactly them. I read it when a repeated address arrives, so a change to the setting takes effect without a restart.

Looking at the mouse button or the navigation type instead would not help. Both clicks of a double-click look alike there, and a page can also open a window from a click handler, which is probably not reported as a clicked link. Comparing the address and the time covers both routes, since both end in the same case. The address must match exactly, so two different links clicked in quick succession both open.

The moment at which the time is taken matters. `open_url` starts an external program and may block the main thread for a while; I have not checked whether it waits. If I recorded the time before that call, a slow launch could use up the whole interval, and the second click, queued in the meantime, would count as a new one. So I record the time after a successful open. A dropped click also renews the time, so a triple click still opens one page even when its last click falls outside the interval measured from the first.

A failed open must not count. The present code logs "cannot open" and leaves the user free to click again, and I keep that message. On failure I also clear the record, so the next click calls `open_url` again however soon it comes. Otherwise the user could click a link that never opened and have the click silently ignored.

As an example, take a double-click time of 400 ms and a link whose second click arrives 150 ms after the first open has finished. Today `open_url` runs twice with the same address. With the record in place it runs once, because 150 ms is within 400 ms and the address matches. If the second click arrives after 900 ms, `open_url` runs twice both today and afterwards, which is right, since the user probably wants the page again.

A test should drive the `decide-policy` path of a real view with a stand-in for the program that opens addresses, and count its calls. It should pin down one call for two quick navigations to one address, two calls for two different addresses, two calls when the pause exceeds the setting, and a second attempt straight after a failure. It should set `gtk-double-click-time` itself so that it does not depend on the machine. In the dropped case the view must still stay on its page, so the case has to keep leaving the switch through its `break`.

@@ -6,8 +6,10 @@
  */
 #include "shell/navigation_policy.hpp"
 
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <utility>
 
 #include "core/log.hpp"
@@ -17,9 +19,17 @@
 
 namespace {
 
+// An address handed to the browser, and when it was last asked for.
+struct OpenedLink {
+  std::string uri;
+  std::chrono::steady_clock::time_point at;
+};
+
 struct Guard {
   View kind;
   std::function<void(const std::string&)> on_frame_load;
+  // Kept so that a double-click on a link does not open its address twice.
+  OpenedLink last_opened{};
 };
 
 // A std::string cannot be built from a null pointer, so a missing request or address becomes an
@@ -44,9 +54,35 @@
   return true;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+// The longest pause between two clicks that the user's desktop still takes for a double-click.
+std::chrono::milliseconds double_click_time(WebKitWebView* view) {
+  gint milliseconds = 0;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(view)), "gtk-double-click-time", &milliseconds,
+               nullptr);
+  return std::chrono::milliseconds{milliseconds};
+}
+
+// Opens `uri` in the browser, once for a quick run of clicks on the same link.
+void open_link(Guard& guard, WebKitWebView* view, const std::string& uri) {
+  using Clock = std::chrono::steady_clock;
+  auto& last = guard.last_opened;
+  if (const auto now = Clock::now(); uri == last.uri && now - last.at <= double_click_time(view)) {
+    last.at = now;
+    return;
+  }
+  if (auto opened = platform::open_url(uri); !opened) {
+    log_line("shell", "cannot open {}: {}", uri, opened.error().message);
+    // Forgotten, so that the next click tries again.
+    last = OpenedLink{};
+    return;
+  }
+  // Timed after the call: a slow start of the browser must not use up the pause.
+  last = OpenedLink{uri, Clock::now()};
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
-  const auto& guard = *static_cast<const Guard*>(data);
+  auto& guard = *static_cast<Guard*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
     return decide_response(guard, WEBKIT_RESPONSE_POLICY_DECISION(decision));
   auto* action = webkit_navigation_policy_decision_get_navigation_action(
@@ -59,10 +95,8 @@
       return TRUE;
     case Navigation::open_in_browser:
       // The link leaves for the browser and the view stays where it is: this case goes on to the
-      // ignore below, whether or not opening worked.
-      if (auto opened = platform::open_url(uri); !opened) {
-        log_line("shell", "cannot open {}: {}", uri, opened.error().message);
-      }
+      // ignore below, whether the link was opened, had just been opened or could not be.
+      open_link(guard, view, uri);
       break;
     case Navigation::refuse:
       log_line("shell", "refused navigation");
